Content detection judges a file's encoding from its first 64 KiB. A long log or source file that is plain ASCII that far, with its first accented letter further down, keeps the encoding its data format starts with. Its UTF-8 text is then searched as the wrong characters, and a search for an accented word can miss it.

When Unicode detection is on and the file is held whole in memory, UTF-8 that first shows up after such an opening, free of zero bytes, should be recognised. Binary decisions and files starting in UTF-16 or UTF-32 should stay as they are.

GuessFromContent hands GuessEncoding a window and acts on one answer. Binary data marks the source, an encoding is set on Data, and KeepPrevious leaves Data as it was. The window is the start of the file, and GuessEncoding takes at most 64 KiB of it, which is also the value of kDetectionWindow. Whatever lies behind the window has no say in the encoding.

That is harmless when the window holds something to judge. It is a gap when the window is plain ASCII, because ASCII reads the same in UTF-8 and in most single-byte encodings. GuessEncoding then has nothing to decide on and presumably answers KeepPrevious, so the file stays in its starting encoding even if its first accented letter, a little later, is clearly UTF-8.

Take a file that starts in Windows-1252 and holds 70000 ASCII bytes followed by C3 A9, the UTF-8 form of é. Data.Size is 70002 and WindowLength is 65536. Under the present lines the window ends long before the C3, the encoding is kept, and the two bytes read as the two characters Ã and ©. A search for a word with é cannot match there.

The simplest idea is a larger window, but GuessEncoding documents 64 KiB as its limit, and a larger number only moves the gap. Sliding the window is better: everything before the first non-ASCII byte says nothing about the encoding, so the second look can begin exactly there. In UTF-8 that byte is also the first byte of a character, so the new window never starts in the middle of one.

So I add PlainAsciiEnd, which finds the first byte that is zero or above 7F, and ReadsAsUtf8PastWindow, which calls GuessEncoding again on at most kDetectionWindow bytes from there. It passes the remaining length as the size, because GuessEncoding expects a window at the start of data of that size. For the example, PlainAsciiEnd answers 70000, the remaining length is 2, and the bytes C3 A9 should be guessed as UTF-8, so GuessFromContent sets encUtf8. If the file ends in E9 20 instead, the second look starts at the same offset, but these bytes are not valid UTF-8 and the starting encoding stays.

The end of the first window needs care. A character can be cut there: with 65535 ASCII bytes followed by C3 A9, the window holds the C3 without its A9, and the first guess may keep the encoding because of that. A UTF-8 character has at most four bytes, so at most three of them can be left at the window's end. I therefore accept a first non-ASCII byte from WindowLength minus 3 on, which is 65533 for a full window. If that byte lies earlier, the first guess has already seen at least one whole character and its answer stands.

The second look may only answer UTF-8. I pass false for the binary test and for the escape forms, and I ignore every answer other than encUtf8. Judging binary data or UTF-16 from the middle of a file would change which files are skipped, and the UTF-16 guess depends on the parity of offsets, which a window starting at an arbitrary byte does not preserve. A zero byte found before any byte above 7F ends the look for the same reason: such a file is not plain text up to that point.

This restriction also keeps two shortcuts sound. ContentGuessIsMoot and ContentGuessMayWait both rely on the guess answering only UTF-8 or keeping the encoding when the window has no zero byte. With a second look that can say UTF-8 and nothing else, that still holds even if zero bytes follow later in the file. Their conditions need no change, and I only extend their comments so that the next reader does not have to work this out again. A guess that waited goes through GuessFromContent as well, so it gets the second look without any code of its own.

GuessFromContent takes the second look only under conditions it can check itself. Unicode must be set, since otherwise nobody asked for this kind of answer. Data must not already be in encUtf8, where the only possible answer changes nothing, nor in UTF-16 or UTF-32, where a run of bytes below 80 is not ASCII text. And loading_windowed_ must be false: for a file read through a stream window, the bytes behind Window are not all in memory, and scanning them would mean reading a large file twice.

For a file held in memory, Window points at its first byte and Data.Size counts the bytes from there, so both helpers stay inside the loaded bytes. This relies on detection running only for files without a byte-order mark, which I should confirm at the call. No new member is needed, so the class declaration stays as it is.

The cost falls on files longer than the window whose guess keeps the encoding, and a purely ASCII file is then scanned to its end. PlainAsciiEnd tests eight bytes at a time to keep that small. Subtracting one from every byte sets a high bit when a zero byte is present, and a byte above 7F has its high bit set already, so one mask finds both. The byte loop after it gives the exact offset and handles the last few bytes.

Tests should use files longer than 65536 bytes in a single-byte starting encoding. One has its first é well past the window and is found by a search for é, and one has the é split across offset 65536. Others should keep the starting encoding: one with a lone E9 late in the file, one with a zero byte before the first é, and one with Unicode detection off. Callers notice one difference beyond the matches: such a file now counts as UTF-8, so replacements in it are probably written as UTF-8 too.

@@ -2,10 +2,14 @@
 // data format (the selection's configuration by path and name) gives the
 // encoding it starts in and the detections that may change it, in this
 // order: a byte-order mark, an XML declaration, an HTML charset, then what
-// the bytes look like (which also tells binary data). A file in a stateful
-// encoding (UTF-7, the ISO-2022 family, HZ, TSCII) is decoded whole into
-// UTF-16 before the search: its bytes cannot be read from the middle.
+// the bytes look like (which also tells binary data). The look is at the
+// file's first 64 KiB; when they are plain ASCII and the file is held whole
+// in memory, a second look at the first byte that is not can still find
+// UTF-8. A file in a stateful encoding (UTF-7, the ISO-2022 family, HZ,
+// TSCII) is decoded whole into UTF-16 before the search: its bytes cannot be
+// read from the middle.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "buffer/block_store.h"
@@ -29,6 +33,9 @@
 namespace {
 
 constexpr int32_t kDetectionWindow = 65536;
+// The most bytes of a UTF-8 character that the end of a window can cut off
+// from the rest of it.
+constexpr int32_t kCutCharacterBytes = 3;
 constexpr EncodingId kDecodedEncoding = 6;  // UTF-16 LE
 
 // The encodings an XML declaration is read in as they are (the others are
@@ -46,6 +53,39 @@
 // or 4C.
 bool MayOpenXmlDeclaration(const uint8_t* Bytes, int32_t Length) {
   return Length > 0 && (Bytes[0] == 0x00 || Bytes[0] == 0x3C || Bytes[0] == 0x4C);
+}
+
+// The offset of the first byte that is not plain ASCII: a zero byte or one
+// above 7F (Length when there is none). Eight bytes are tested at a time, as
+// a long file may be ASCII to its end.
+int32_t PlainAsciiEnd(const uint8_t* Bytes, int32_t Length) {
+  constexpr uint64_t kOnes = 0x0101010101010101u;
+  constexpr uint64_t kHighBits = 0x8080808080808080u;
+  int32_t i = 0;
+  for (; Length - i >= 8; i += 8) {
+    uint64_t word;
+    std::memcpy(&word, Bytes + i, sizeof(word));
+    // Less one, a zero byte gets its high bit set; a byte above 7F has it.
+    if ((((word - kOnes) | word) & kHighBits) != 0) break;
+  }
+  while (i < Length && Bytes[i] != 0 && Bytes[i] < 0x80) ++i;
+  return i;
+}
+
+// Whether data whose first WindowLength bytes are plain ASCII (but for a
+// character cut by their end) reads as UTF-8 from its first other byte on.
+// Bytes holds all Length bytes of the data. Only UTF-8 is looked for: binary
+// data and UTF-16 are told by the start of a file, not by its middle.
+bool ReadsAsUtf8PastWindow(const uint8_t* Bytes, int32_t WindowLength, int32_t Length) {
+  if (Length <= WindowLength) return false;
+  const int32_t first = PlainAsciiEnd(Bytes, Length);
+  if (first >= Length || Bytes[first] == 0) return false;
+  // The window held a whole character beyond ASCII: its guess stands.
+  if (first < WindowLength - kCutCharacterBytes) return false;
+  const int32_t rest = Length - first;
+  const TEncodingGuess guess =
+      GuessEncoding(Bytes + first, std::min(rest, kDetectionWindow), rest, false, true, false);
+  return !guess.Binary && !guess.KeepPrevious && guess.Encoding == encUtf8;
 }
 
 // Whether the data can begin with a tag: its first character that is not
@@ -173,6 +213,9 @@
   GuessFromContent(Data, Window, WindowLength, testBinary && !unicode, Format.DetectOptionA, Format.DetectOptionB);
 }
 
+// The window decides first. When it leaves the encoding as it was, a file
+// held whole in memory (all its bytes follow Window) is looked at once more
+// where its plain ASCII ends.
 void TBrontavelThread::GuessFromContent(TKVEditorDataWindowed& Data, const uint8_t* Window, int32_t WindowLength,
                                         bool TestBinary, bool Unicode, bool Escapes) {
   const TEncodingGuess guess = GuessEncoding(Window, WindowLength, int32_t(current_size_), TestBinary, Unicode, Escapes);
@@ -181,12 +224,16 @@
     source_->SkippedBinary = core_.FileSelection && !core_.FileSelection->IncludeBinaryFiles;
   } else if (!guess.KeepPrevious) {
     Data.SetEncoding(guess.Encoding);
+  } else if (Unicode && !loading_windowed_ && Data.Encoding != encUtf8 && !IsUtf16Encoding(Data.Encoding) &&
+             !IsUtf32Encoding(Data.Encoding) && ReadsAsUtf8PastWindow(Window, WindowLength, Data.Size)) {
+    Data.SetEncoding(encUtf8);
   }
 }
 
 // A file that only has to be decided on ("find"), searched for ASCII terms
 // as bytes: without a zero byte the guess can only answer UTF-8 or keep the
-// encoding (no binary data, no UTF-16 or UTF-32), and the terms are found
+// encoding (no binary data, no UTF-16 or UTF-32; its look past the window
+// answers nothing else either, whatever follows), and the terms are found
 // in the same bytes either way.
 bool TBrontavelThread::ContentGuessIsMoot(const TKVEditorDataWindowed& Data, const TDataFormatRecord& Format,
                                           const uint8_t* Window, int32_t WindowLength) const {
@@ -201,7 +248,8 @@
 // "Find" of one regex whose matches are runs of ASCII characters read on
 // their own (ascii_run_pattern.h), in data held in memory whose starting
 // encoding reads ASCII bytes as themselves and no other byte as ASCII:
-// without a zero byte the guess can only answer UTF-8 or keep the encoding.
+// without a zero byte in the window the guess can only answer UTF-8 or keep
+// the encoding, also when it looks past the window.
 // UTF-8 reads every ASCII byte as itself too, and a few other bytes as ASCII
 // (overlong forms), so the file is searched as UTF-8 first: a match there
 // made of ASCII bytes is one in both readings, and no match there is none
